In the side panel, an edit can land on the wrong thing. If the user types a number for a frame or box and then presses another row in the animation or box list, the session switches to that row first. The old rectangle then overwrites the newly chosen frame or box. The loop check box is also read after the choice. In addition, changing one number of a frame or box writes back the other three as displayed, which loses finer fractions. Edits must reach what was chosen when they were made, and untouched numbers must keep their stored values, because both faults silently damage sprite data.

The side panel polls its widgets once per logic step and turns what the user did into session calls. The order of those calls matters, because most of them act on whatever the session has chosen at that moment. At present poll() runs pollAnimations() first and pollFrame() afterwards, and pollBoxes() calls chooseBox() before it looks at the numbers. In both places a new choice takes effect before a number that was typed for the old choice.

This is not an exotic coincidence, because of how the widgets work. A KXUISpinBox counts a typed number when Return is pressed or when the keyboard leaves it. A press on a KXUIListBox row gives the list the keyboard and selects the row. Typing a number and then pressing another row therefore most likely makes both widgets report activated() in the same panel poll. The number is finished by the very press that chooses something else.

Take two boxes, the first with the area 10, 20, 16, 16 and the second with 40, 50, 8, 8. The user types 12 into X for the first one and presses the row of the second. The present code calls chooseBox(1), and then setBox() with selection().box, which is now 1, and the area 12, 20, 16, 16. The first box keeps its X of 10, and the second one loses its whole rectangle.

With the numbers handled before the list, the same input calls setBox() for box 0 with 12, 20, 16, 16, and only then chooseBox(1). The second box keeps 40, 50, 8, 8. The user gets what they typed where they typed it, and the selection still ends up on the row they pressed.

Frames have the same fault across two functions. pollAnimations() may choose, add, copy or remove an animation, and pollFrame() then reads selection().frame and selection().frames for the animation that is chosen afterwards. Even the duration goes to the wrong set of frames, since it is applied to the frames selected at that point. Calling pollFrame() before pollAnimations() cures the bounds and the duration together, without touching how the duration itself is applied.

The existing code already follows this rule for names. Both pollAnimations() and pollBoxes() call pollName() before they ask the list for its selection, so a name that is finished by a press on another row goes to the old item. I only extend that order to the other edits. The loop check box belongs to the same group, so I move setLoops() ahead of chooseAnimation(). It can hardly collide with a press of the same mouse button, but a key and a press can fall into one step.

An alternative would be to remember which frame or box the spin boxes were last filled from and to address the session by that index. That needs new members in the class, and an index can go stale once an animation is removed. Reordering needs no state, and it makes the rule easy to state: edits first, then choices and list buttons.

The second half of the problem is areaOf(). It builds the whole Area from all four spin boxes, although usually only one of them was changed. The boxes do not hold exactly what the session holds: a number with a fraction is shown with two decimals, and a spin box never holds a number outside its own limits. So changing Y also rewrites X with its displayed approximation.

For example, a box with X at 1.127, Y at 2 and both extents at 8 shows 1.13 for X. When the user sets Y to 3, the present code passes 1.13, 3, 8, 8 to setBox(), and the finer value is gone although nobody touched X. The new code starts from the stored area and replaces only Y, so it passes 1.127, 3, 8, 8.

I replace areaOf() with areaWith(), which takes the stored Area by value and lets takeChanged() overwrite a coordinate or extent only where its spin box is activated(). The cast goes to the member's own type. As areaOf() casts X and Y to float and the extents to int, these are most likely the member types as well, so a typed value should be converted just as it is today.

It would be tempting to replace just the number that changed() reports, but that would be wrong. changed() returns the lowest activated index, and two spin boxes can be activated in one poll: X when it loses the keyboard, and Y when one of its counting buttons is pressed. Checking each of the four boxes keeps both changes. The index from changed() still serves as the key for joinFor(), so the joining of undo steps works as before. The name and the number of a box remain separate session calls.

Starting from the stored area means there has to be one. frame() and box() both return null when nothing is chosen, so the conditions now test for that before the area is read. In pollBoxes() I fetch the box after pollName() instead of reusing the chosen pointer, because a successful rename changes the session and I do not want to rely on that pointer staying valid. In pollFrame() the frame pointer is not used after setFrameBounds(), and its bounds are copied into the argument before that call begins.

The public interface of the panel stays the same, so the editor can go on calling poll(), nameAnimation(), nameBox() and wantsBox() as it does. One thing remains to be checked in the editor itself: if it lets a press on the canvas choose another frame before it calls the panel's poll(), the same mix-up could still come from there. That would be a matter of the editor's call order, not of these functions.

A test should drive a panel with two boxes, type into X of the first, press the second row, and expect the first to have the new X and the second its old area. The same case with two animations should cover the bounds and the duration. A further check should store an X of 1.127, change Y, and expect X unchanged. It is also worth pinning that two numbers changed in one poll both arrive, and that a typed width with the list left alone still reaches the chosen frame.

@@ -2,8 +2,10 @@
  * Builds the side panel's widgets, and on each poll turns what the user did with them into changes
  * of the session, then shows the session again. The constructor adds every widget both to the
  * window's panel, which polls them, and to the layouts that place them. poll() counts one more
- * step for joining undo, then handles animations, the frame, boxes and the grid in that order,
- * each calling the session for widgets that were activated. Number edits carry a Join from
+ * step for joining undo, then handles the frame, animations, boxes and the grid in that order,
+ * each calling the session for widgets that were activated. What was edited always goes to the
+ * session before another animation or box is chosen, because one press can finish a number and
+ * choose a row at once, and the number is for what was chosen before. Number edits carry a Join from
  * joinFor() so that a run of changes to one box becomes one undo step. Finally show() runs
  * whenever the session's version differs from _shown; setting _shown to 0 forces this.
  */
@@ -19,10 +21,24 @@
 // Counted in calls of poll(), each of which adds one to _joinedFor.
 constexpr int joinSteps = 60; // changes of a number within a second are one
 
-// x and y keep their fractions, while width and height are cut toward zero by the casts.
-Area areaOf(const KXUISpinBox& x, const KXUISpinBox& y, const KXUISpinBox& width, const KXUISpinBox& height) {
-    return {static_cast<float>(x.number()), static_cast<float>(y.number()), static_cast<int>(width.number()),
-            static_cast<int>(height.number())};
+// Puts what a box holds into the number it stands for, but only if the user changed the box in the
+// last poll of the panel. The cast is to the number's own type, so x and y keep their fractions,
+// while width and height are cut toward zero.
+template<typename Number>
+void takeChanged(const KXUISpinBox& box, Number& number) {
+    if (box.activated())
+        number = static_cast<Number>(box.number());
+}
+
+// The area with what the user changed of it, from boxes in the order x, y, width, height. The other
+// numbers stay as the area has them, since their boxes hold them rounded and within limits. Several
+// boxes may have changed in one poll, and each of them counts.
+Area areaWith(Area area, const std::vector<std::unique_ptr<KXUISpinBox>>& boxes) {
+    takeChanged(*boxes[0], area.x);
+    takeChanged(*boxes[1], area.y);
+    takeChanged(*boxes[2], area.width);
+    takeChanged(*boxes[3], area.height);
+    return area;
 }
 
 /// The rows of a list made the names, without those that are as they were being touched.
@@ -62,7 +78,8 @@
 // Only what has a fraction is shown with one.
 void SidePanel::Numbers::show(std::initializer_list<double> numbers) {
     // Boxes are matched to numbers by position, so numbers must not outnumber boxes; 3.5 gets 2
-    // decimals and 4.0 gets none, and a box already holding its number keeps its decimals.
+    // decimals and 4.0 gets none, and a box already holding its number keeps its decimals. A box
+    // may so hold a rounded number, which is why areaWith() takes only those that the user changed.
     std::size_t i = 0;
     for (const double number : numbers) {
         KXUISpinBox& box = *boxes[i++];
@@ -263,12 +280,14 @@
 // changes made in this same poll.
 void SidePanel::poll() {
     ++_joinedFor;
+    // A press on the list of animations takes the keyboard from a number of the frame, so both may
+    // come in one poll. The number is for the frames chosen until now and has to go first.
+    pollFrame();
     pollAnimations();
     // Another page hides and shows other widgets, so the panel is shown again although the session
     // did not change.
     if (_pages.activated())
         _shown = 0;
-    pollFrame();
     pollBoxes();
     pollGrid();
     if (_shown != _session.version())
@@ -298,12 +317,14 @@
     // With no animation chosen the name compared against is empty.
     pollName(_animationName, _animations, _wasNaming[0], chosen ? chosen->name : "",
              [&](const std::string& name) { return _session.renameAnimation(name); });
+    // Like the name, this is for the animation that was chosen until now, so it comes before the
+    // list is asked for another one.
+    if (_loops.activated())
+        _session.setLoops(_loops.isChecked());
     if (_animations.activated() && _animations.selectionChanged())
         _session.chooseAnimation(_animations.selectedIndex());
     if (_animations.activated() && _animations.activatedIndex() >= 0)
         nameAnimation();
-    if (_loops.activated())
-        _session.setLoops(_loops.isChecked());
     // Add shows at once so the new row and its name exist before naming begins; the other cases
     // are shown by the version check at the end of poll().
     switch (_animationButtons.clicked()) {
@@ -325,12 +346,12 @@
 }
 
 void SidePanel::pollFrame() {
-    // All four numbers are read even if only one changed, and the join is keyed by the box that
-    // changed.
-    if (const int i = _frame.changed(); i >= 0) {
+    // Only the numbers that changed are taken from their boxes, the others from the frame itself.
+    // The join is keyed by the first box that changed.
+    const Frame* frame = _session.frame();
+    if (const int i = _frame.changed(); frame && i >= 0) {
         const auto& boxes = _frame.boxes;
-        _session.setFrameBounds(_session.selection().frame,
-                                areaOf(*boxes[0], *boxes[1], *boxes[2], *boxes[3]),
+        _session.setFrameBounds(_session.selection().frame, areaWith(frame->bounds, boxes),
                                 joinFor(boxes[static_cast<std::size_t>(i)].get()));
     }
     // The duration goes to every selected frame, not only the current one.
@@ -343,16 +364,20 @@
     const NamedBox* chosen = _session.box();
     pollName(_boxName, _boxes, _wasNaming[1], chosen ? chosen->name : "",
              [&](const std::string& name) { return _session.renameBox(name); });
+    // The numbers come before the list, as the name does: a press on another row takes the keyboard
+    // from a number, which then counts in this same poll but was typed for the box still chosen here.
+    // The box is asked for again, since a new name has changed the session.
+    // Kept apart from the frame's numbers by joinFor(), since each spin box has its own address.
+    const NamedBox* edited = _session.box();
+    if (const int i = _box.changed(); edited && i >= 0) {
+        const auto& boxes = _box.boxes;
+        _session.setBox(_session.selection().box, areaWith(edited->area, boxes),
+                        joinFor(boxes[static_cast<std::size_t>(i)].get()));
+    }
     if (_boxes.activated() && _boxes.selectionChanged())
         _session.chooseBox(_boxes.selectedIndex());
     if (_boxes.activated() && _boxes.activatedIndex() >= 0)
         nameBox();
-    // Kept apart from the frame's numbers by joinFor(), since each box has its own address.
-    if (const int i = _box.changed(); i >= 0) {
-        const auto& boxes = _box.boxes;
-        _session.setBox(_session.selection().box, areaOf(*boxes[0], *boxes[1], *boxes[2], *boxes[3]),
-                        joinFor(boxes[static_cast<std::size_t>(i)].get()));
-    }
     switch (_boxButtons.clicked()) {
     case Copy:
         return _session.duplicateBox();
